When the simulated target stops in start-up code, the processor's pc and lr are not set, although the call stack names a current procedure and possibly its caller. A stop in the SysTick handler with no running task shows the handler alone, without the idle loop it interrupted. The handler's lr also always claims a return to a task without floating-point state. Make pc and lr agree with the call stack in start-up stops, show the interrupted idle loop and its callers, and give the handler an lr that matches what it interrupted, so the model looks like a real stopped core.

layoutProcessor describes one stop in two forms: the register values it writes into the Target, and the StackFrame list it hands to setCallStack. In two of the stop states these forms disagree or are incomplete. A consumer that reads registers, for example through the "$pc" expression that Target::evaluate supports, then sees a different stop from one that walks the frames.

The start-up branch is the clearest case. It computes pc, pushes it in frame 0, and pushes a second frame when stop_.outerProcedure is set. Afterwards it writes only kRegSp and kRegXpsr. Neither kRegPc nor kRegLr is written there, so both keep their earlier value, which is probably the zero that the registers are cleared to. The idle branch, in contrast, writes both.

Take a start-up procedure whose function lies at 0x08000800, with an outer procedure at 0x08000880. Frame 0 has pc 0x08000808 and frame 1 has pc 0x08000890. At present the pc register does not receive 0x08000808, and lr does not receive a return address either. With the new lines, pc is 0x08000808 and lr is 0x08000891, which is the outer frame's pc with the Thumb bit set. That is the same convention the idle branch uses today when it writes rimu_kernel_start + 0x21 to lr and pushes + 0x20 as the frame's pc.

A start-up stop without an outer procedure has no caller to return to. I give lr the value 0xFFFFFFFF there, because an ARM core of this kind loads that value into lr at reset and the outermost start-up code has not replaced it yet. Leaving it at zero would look like a return to address 0. The choice depends on whether a second frame exists, so it follows the frame list directly and does not test stop_.outerProcedure a second time.

The interrupt branch has two gaps. When running is negative, only rimu_cpu_systick_handler ends up in the list, because the frame below it is pushed only inside the check for a running task. A core without a running task is in the idle loop, and the last branch of this function already describes that state. So the handler must have interrupted rimu_kernel_idle_loop, and its frames belong underneath. With runningTask -1 and interruptLevel 1, the list grows from one frame to four: the handler, rimu_kernel_idle_loop, rimu_kernel_start and main.

The other gap is lr in the handler, which is always kExcReturnNoFp, or 0xFFFFFFFD. That value means a return to the process stack without a floating-point part. It is right for a running task that does not own the FPU. If fpTask equals runningTask, the exception entry stacks floating-point state as well, and kExcReturnFp, 0xFFFFFFED, is the matching value. If no task runs, the idle loop was on the main stack, and the return value is 0xFFFFFFF9. The first two constants exist already in rimu_frames.h, so only the main-stack value needs a new constant in this file.

I put the idle loop's frames into one small helper that both the idle branch and the interrupt branch call. Copying the three push_back calls would be shorter to write, but the offsets 0x06, 0x20 and 0x30 would then exist twice and could drift apart. The idle branch takes its pc and lr from those frames, so its registers and its call stack come from one source. Its results stay the same: function addresses are even, so setting bit 0 on the frame's pc at + 0x20 gives the same + 0x21 as before. The helper also requests the functions in the same order as today, which matters because Layout::function assigns an address at the first request for a name.

I considered deriving lr from the frame list for every stop in a single place at the end of the function. That does not work, because a handler's lr is an exception return value and not an address, and a live task's lr belongs to the task's own registers. Setting lr in each branch keeps these meanings separate. I also leave stops with a running task at the frames they have now, since the idle loop has no place under a task.

RimuStopState::interruptLevel may be greater than 1, but the branch pushes one handler frame whatever the level is. The exception return value therefore describes that one handler as the outermost one, which agrees with the frames. A value for a return into another handler would contradict the call stack, so I do not introduce it.

Tests should pin down pc and lr for a start-up stop with and without an outer procedure, and for a boot section stop. For the handler they should check lr in three cases: no running task, a running task that owns the FPU, and a running task that does not. They should also compare all four procedure names when the idle loop is interrupted. An existing check that expects a single frame in that state, or 0xFFFFFFFD in lr for an FPU owner, would have to be looked at, since those results change on purpose.

@@ -7,6 +7,34 @@
 
 using namespace rimu_layout;
 
+namespace {
+
+constexpr uint32_t kResetLr = 0xFFFFFFFF;            // lr as the core sets it at reset
+constexpr uint32_t kExcReturnMainStack = 0xFFFFFFF9; // to thread mode on the main stack, no FP
+
+// The idle loop and its callers, innermost first: what the processor runs when no task does.
+std::vector<StackFrame> idleFrames(Layout &L) {
+    return {{"rimu_kernel_idle_loop", L.function("rimu_kernel_idle_loop") + 0x06},
+            {"rimu_kernel_start", L.function("rimu_kernel_start") + 0x20},
+            {"main", L.function("main") + 0x30}};
+}
+
+// The value of lr that returns into the given frame: its pc with the Thumb bit.
+uint32_t returnAddress(const StackFrame &caller) {
+    return static_cast<uint32_t>(caller.pc) | 1;
+}
+
+// The value of lr in an interrupt handler, by what it interrupted: the idle loop on the main
+// stack, or the running task on its own stack, with FP state when the task owns the FPU.
+uint32_t handlerExcReturn(const RimuStopState &stop) {
+    if (stop.runningTask < 0) {
+        return kExcReturnMainStack;
+    }
+    return stop.fpTask == stop.runningTask ? kExcReturnFp : kExcReturnNoFp;
+}
+
+} // namespace
+
 // True when the processor holds the running task's registers (at task level, not in start-up).
 bool RimuSystemBuilder::runningTaskIsLive() const {
     return stop_.runningTask >= 0 && stop_.interruptLevel == 0 && stop_.procedure.empty() &&
@@ -14,7 +42,8 @@
 }
 
 // The processor's registers and the call stack for where the target is stopped, and the
-// running and floating-point task variables.
+// running and floating-point task variables. The pc is always that of frame 0; in start-up
+// code and in the idle loop, lr returns into frame 1.
 void RimuSystemBuilder::layoutProcessor(BuildState &b) const {
     Target &t = b.t;
     Layout &L = b.L;
@@ -51,6 +80,9 @@
             frames.push_back({stop_.outerProcedure, L.function(stop_.outerProcedure) + 0x10});
         }
         t.writeRegister(kRegSp, msp);
+        // Without a caller, lr still has its value from reset.
+        t.writeRegister(kRegLr, frames.size() > 1 ? returnAddress(frames[1]) : kResetLr);
+        t.writeRegister(kRegPc, pc);
         t.writeRegister(kRegXpsr, kXpsrThumb);
     } else if (runningTaskIsLive()) {
         uint32_t r = static_cast<uint32_t>(running);
@@ -76,7 +108,7 @@
         }
         uint32_t pc = L.function("rimu_cpu_systick_handler") + 0x0C;
         t.writeRegister(kRegSp, msp);
-        t.writeRegister(kRegLr, kExcReturnNoFp);
+        t.writeRegister(kRegLr, handlerExcReturn(stop_));
         t.writeRegister(kRegPc, pc);
         t.writeRegister(kRegXpsr, kXpsrThumb | 15); // exception number 15: SysTick
         frames.push_back({"rimu_cpu_systick_handler", pc});
@@ -84,16 +116,17 @@
             uint32_t r = static_cast<uint32_t>(running);
             frames.push_back({entryName(tasks_[r], r), taskRegisters_[r][kRegPc]});
             t.writeRegister(kRegPsp, taskRegisters_[r][kRegSp]);
+        } else {
+            // No task runs, so the handler interrupted the idle loop.
+            const std::vector<StackFrame> idle = idleFrames(L);
+            frames.insert(frames.end(), idle.begin(), idle.end());
         }
     } else {
-        uint32_t pc = L.function("rimu_kernel_idle_loop") + 0x06;
+        frames = idleFrames(L);
         t.writeRegister(kRegSp, msp);
-        t.writeRegister(kRegLr, L.function("rimu_kernel_start") + 0x21);
-        t.writeRegister(kRegPc, pc);
+        t.writeRegister(kRegLr, returnAddress(frames[1]));
+        t.writeRegister(kRegPc, frames[0].pc);
         t.writeRegister(kRegXpsr, kXpsrThumb);
-        frames.push_back({"rimu_kernel_idle_loop", pc});
-        frames.push_back({"rimu_kernel_start", L.function("rimu_kernel_start") + 0x20});
-        frames.push_back({"main", L.function("main") + 0x30});
     }
     t.setCallStack(std::move(frames));
 }
